Several tests for live-network writes can pass without proving what they claim. The conflict test reads the table again before its second write, and that read already waits for the first write, so the second write's own wait is never exercised. Cover a second write made from an earlier read, and check what a read in between shows. The neighbouring tests should also confirm that one PUT was logged, that read-only POSTs, including a Resource Graph query, really go out in a dry run, and that a named gateway's getLearnedRoutesX counts as a change. Keep the existing checks.

The conflict test is meant to show that a second write to a route table waits for the first one. Its second call is begin_set_disable_bgp_route_propagation with tables.get("rg-net", "rt-old") as an argument. C++ evaluates that argument before the call, so a GET of the same table always happens between the two writes.

That GET matters because ArmClient also makes a read wait for a write in flight on the same resource. In the remembering case the read therefore absorbs the whole wait, and by the time the begin starts there is nothing left to wait for. If the wait inside the write path disappeared, the conflict count would still be 0 and the PUT count still 2.

Take the remembering case with values. The first write sets propagation to disabled and runs for about a second in the fake. Today the get returns after that second, then the second PUT goes out and meets no conflict. With the table read before the first write, the second begin starts while the first is still running. It must wait by itself, or the fake answers 409 and the expected count of 0 fails.

I don't want to replace the present path, since reading and then writing is a legitimate sequence and its checks should stay. So I give Case a readsBetween field and run three cases: remembering with a read between, remembering without one, and forgetting with a read between. The third keeps today's conflict, with 1 as its expected count. It also acts as the control, because it shows that the first write really is still running when the second arrives.

The order of the cases matters. The forgetful case leaves its first write running in the fake with nobody waiting for it, so any case after it could have its own first write refused. It is last today, and I keep it last with a comment saying why. The two remembering cases both finish with result(), so the table is settled and back to false before the next case starts.

The case without a read needs care over the etag. Azure gives the table a new etag when it accepts the first write, so a guarded write from the older copy could meet a 412 and be read and sent again. begin_set_disable_bgp_route_propagation probably sends the etag, though I would have to check that. begin_create_or_update without an ifMatch argument makes an unconditional PUT, so exactly two PUTs are expected. The copy in before already holds false, so sending it back unchanged is the second write I need.

Where there is a read between, I can also pin what it shows. A remembering client waits, so the read must show true, the value of the first write. A forgetful one does not wait, and the fake lands the change only when its duration has passed, so the read must still show false. Comparing the attribute with c.clientRemembers covers both. For this to mean anything, the table has to start at false, hence an ASSERT_EQ on before. I also check inFlightCount() once the first write has started: 1 when the client remembers, 0 after the record is cleared.

Two other checks lean on loops over the request log. In the unpolled write test, the outcome is compared only inside an if for PUT requests, so that loop alone passes when no PUT is logged. In the subnet test, sent is overwritten by each PUT, so an earlier PUT with a different body would go unnoticed. Expecting exactly one PUT to rt-old, and one to subnet a per case, closes both. Each of those writes starts from a fresh read with no fault injected, so one PUT is what should be there.

In the dry-run test, the getLearnedRoutes call is wrapped in EXPECT_NO_THROW. ArmClient's send returns error answers instead of throwing them, so the absence of an exception shows that the gate did not refuse the call, but not that anything reached the fake. A check on the log shows that. I use at least one, not exactly one, because the subscription in that path is x, and I don't want the test to depend on how the fake answers it or on whether the client resends.

The comment above those calls also says that queries still go out, yet no query is made among them. I add a Resource Graph POST through the same raw send, with a sorted query in its body, followed by the same kind of log check. ResourceGraphClient would be the more natural caller, but it also interprets the answer, which would tie a test of the gate to the query language that the fake understands. Here only the passage through the gate is in question.

The last gap is in the method table. The getLearnedRoutesX path has no gateway name between virtualNetworkGateways and the action, so it could count as a change merely because its shape is wrong. A path with /v/ before the action differs from the read-only getLearnedRoutes path only by the trailing X (and the query), so it does test that the action is matched in full. I keep the existing path beside it, as it is still a valid expectation.

The extra remembering case probably adds a couple of seconds to the run, because each write there takes a second in the fake. I accept that: shortening lroDurationMs would narrow the window in which the second write must find the first still running, and would make the forgetful case sensitive to a slow machine. Nothing outside the tests has to change. All the new expectations follow from what the client and the fake already promise, so they should hold with the program as it stands.

@@ -35,6 +35,8 @@
         // and the comparison below fails.
         for (const auto& r : cloud->requests())
             if (r.method == "PUT") sent = Value::parse(r.body);
+        // One PUT only, so the body compared below is all that was written to the subnet.
+        EXPECT_EQ(cloud->count("PUT", "/subnets/a"), 1u);
         Value expected = subnet;
         // The expected body is the subnet as read with only properties.routeTable touched. It is
         // set to an object holding just the id, or, when the target is "" (its first character is
@@ -61,6 +63,8 @@
     EXPECT_EQ(attr(now, "disable_bgp_route_propagation"), true);
     EXPECT_EQ(attr(now, "routes"), attr(rt, "routes"));  // sent whole: the routes stay
     EXPECT_EQ(cloud->count("GET", "/operations/"), 0u);
+    // The loop below checks nothing when the log holds no PUT, so the one write is counted first.
+    EXPECT_EQ(cloud->count("PUT", "/routeTables/rt-old"), 1u);
     // Each PUT the fake logged must carry the outcome Succeeded, even though nothing ever asked
     // for its state.
     for (const auto& r : cloud->requests())
@@ -69,9 +73,12 @@
         }
 }
 
-// A remembering client makes the second begin wait for the first write still running in the fake,
-// then sends its own PUT and meets no 409. Once the record is forgotten, the second PUT arrives
-// mid-write, gets 409 AnotherOperationInProgress and surfaces as AzureError.
+// A remembering client waits for the first write still running in the fake, then sends its second
+// PUT and meets no 409. A read of the table waits as well, so a read made between the two writes
+// would hide whether the second begin waits by itself; one case therefore writes from a copy read
+// before the first write. Once the record is forgotten, the read shows the table as it was, and
+// the second PUT arrives mid-write, gets 409 AnotherOperationInProgress and surfaces as
+// AzureError.
 TEST_F(SwitchCloudTest, ASecondWriteToATableWaitsForTheFirstInsteadOfMeetingAConflict) {
     // Each write takes a while in Azure; the first one is started and dropped.
     cloud->options().lroPolls = 0;
@@ -81,10 +88,14 @@
     cloud->options().pollRetryAfter = "1";
     struct Case {
         bool clientRemembers;  // false: as a client that forgets what it started would do
+        bool readsBetween;     // false: the second write is made from the copy read before the first
         size_t conflicts;
     };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.clientRemembers);
+    // The forgetful case comes last: it leaves its first write running, which would refuse the
+    // first write of a case after it.
+    for (const Case& c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, true, 1}}) {
+        SCOPED_TRACE(std::string(c.clientRemembers ? "remembers" : "forgets") +
+                     (c.readsBetween ? ", reads between the writes" : ", writes from the earlier read"));
         cloud->clearRequests();
         ArmOptions o = fast();
         // No retries on 409, so the forgetful case cannot recover by retrying, and the conflict
@@ -92,10 +103,26 @@
         o.conflictRetries = 0;
         NetworkManagementClient net(cred->getCSC(), cred->getSubId(), o);
         auto tables = net.route_tables();
-        tables.begin_set_disable_bgp_route_propagation("rg-net", tables.get("rg-net", "rt-old"), true);
+        const Value before = tables.get("rg-net", "rt-old");
+        // False at the start of every case, so the first write is a change that a read can show.
+        ASSERT_EQ(attr(before, "disable_bgp_route_propagation"), false);
+        tables.begin_set_disable_bgp_route_propagation("rg-net", before, true);
         if (!c.clientRemembers) ArmClient::forgetInFlightForTests();
+        EXPECT_EQ(ArmClient::inFlightCount(), c.clientRemembers ? 1u : 0u);
         try {
-            Value done = tables.begin_set_disable_bgp_route_propagation("rg-net", tables.get("rg-net", "rt-old"), false).result();
+            Poller second;
+            if (c.readsBetween) {
+                // The read waits for a write the client remembers and so shows it; otherwise the
+                // first write has not landed yet.
+                const Value now = tables.get("rg-net", "rt-old");
+                EXPECT_EQ(attr(now, "disable_bgp_route_propagation"), c.clientRemembers);
+                second = tables.begin_set_disable_bgp_route_propagation("rg-net", now, false);
+            } else {
+                // Nothing but this begin can wait for the first write. It puts the table back as
+                // first read, without an etag: the first write has made the one in `before` old.
+                second = tables.begin_create_or_update("rg-net", "rt-old", before);
+            }
+            Value done = second.result();
             EXPECT_TRUE(c.clientRemembers);
             EXPECT_EQ(attr(done, "disable_bgp_route_propagation"), false);
         } catch (const tq::AzureError& e) {
@@ -156,6 +183,14 @@
     EXPECT_EQ(name(net.route_tables().get("rg-net", "rt-old")), "rt-old");
     // A POST goes out when its action is read-only, as getLearnedRoutes is.
     EXPECT_NO_THROW(net.arm()->send(HttpMethod::Post, "/subscriptions/x/resourceGroups/y/providers/Microsoft.Network/virtualNetworkGateways/g/getLearnedRoutes?api-version=1"));
+    // send returns an error answer instead of throwing it, so only the log shows that the request
+    // reached the fake.
+    EXPECT_GE(cloud->count("POST", "/getLearnedRoutes"), 1u);
+    // A Resource Graph query is a POST that only reads, so it goes out too.
+    const Value query = Value::parse(
+        R"json({"subscriptions": ["00000000-0000-0000-0000-00000000000a"], "query": "resources | order by id asc"})json");
+    EXPECT_NO_THROW(net.arm()->send(HttpMethod::Post, "/providers/Microsoft.ResourceGraph/resources?api-version=2021-03-01", query));
+    EXPECT_GE(cloud->count("POST", "/providers/Microsoft.ResourceGraph/resources"), 1u);
     EXPECT_EQ(locks.management_locks().list_at_resource_level("rg-net", "Microsoft.Network", "", "virtualNetworks", "vnet-cnd").size(), 2u);
     // No write reached the fake at all, and the reset action refused above was never sent.
     EXPECT_EQ(writes(), 0u);
@@ -181,6 +216,8 @@
                           Case{"POST", "/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/virtualNetworkGateways/v/getLearnedRoutes?api-version=1", false},
                           Case{"POST", "/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/virtualNetworkGateways/v/GetAdvertisedRoutes", false},
                           Case{"POST", "/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/virtualNetworkGateways/v/reset", true},
+                          // With the gateway named, only the X sets the action apart from the read-only one.
+                          Case{"POST", "/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/virtualNetworkGateways/v/getLearnedRoutesX", true},
                           Case{"POST", "/subscriptions/s/resourceGroups/g/providers/Microsoft.Network/virtualNetworkGateways/getLearnedRoutesX", true}}) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         EXPECT_EQ(changesState(parseHttpMethod(c.method), c.path), c.changes);
